Decoding a line part with objects for a run wastes work in two ways. When the part turns out to keep the token walk, its global calls have already been looked up and their reads prepared, and those reads stay with the run although no step refers to them. Decoding a part can also move the steps of every part decoded before it, so long scripts pay more for each further part.

A part left to the walk should leave no steps, arguments or prepared reads behind. The invoker should be asked about global calls only once the part is known to be decodable. Step storage should grow at amortised cost. Line results must stay the same.

The place to look is `decodeObjects`, which turns one part of a line into steps and gives up when the part has a shape that the token walk must handle. It adds to three vectors that belong to the whole run: `steps_`, `arguments_` and `prepared_`. When it gives up, it resizes `steps_` to `firstStep` and `arguments_` to `firstArgument`, and it does nothing about `prepared_`. A `PreparedCall` made for a call earlier in the same part therefore stays in `prepared_`, while the only step that pointed to it is gone.

The cause is the moment at which the call is resolved. The branch that makes a call step asks `findGlobal` at once. If something is found and the call does not assign, it also asks `prepareGlobal` and stores the answer in `prepared_`. At that point only the tokens up to the call's close have been seen. Whether the part is decodable is known only after the last token, when the final check requires a value on top of the shape stack and the code after it requires `objects` to be set.

Take a part made of one global call with a single text argument, followed by a `+` operator token that has no right operand. The present code makes the call step, finds the global, prepares the read and pushes it, so `prepared_` goes from 0 to 1 entries. The operator then leaves its own code on top of the shape stack, so the final check on `shape[depth - 1]` gives false. Steps and arguments go back to 0 entries, but `prepared_` still holds 1.

With the new lines the same part makes the same call step and stores the same argument, but it asks the invoker nothing about the call. The final check fails in the same way and the function returns false. All three vectors are then back at 0 entries, and neither `findGlobal` nor `prepareGlobal` has been called. The part goes to the walk as before, so its value cannot differ.

The smallest repair would be a third resize, for `prepared_`, beside the two that exist. That would stop the leftover, but it would still look up and prepare calls for a part that is about to be abandoned. Preparing exists to do work once for reads that are repeated, so doing it for a part that will never use it is the wrong way round. I therefore move the resolution behind the shape check, into the loop that already settles the kinds `preparedCall` and `foundMember`.

That loop has everything it needs. A call step's `token` is the index of its close token, which carries the name, and its `arguments` and `argumentCount` mark its range in `arguments_`. The public `arguments(step)` gives that range as a span, which is the same set of arguments the old `subspan(first)` covered when the call was the newest one. The condition `close != assigning` becomes a test of `op`, because the step is made with `op` 1 exactly when `close == assigning`.

`collapseSingle` still runs before this loop, as it does today. The kinds must not change before it, because it probably recognises an operand by the plain `call` kind. Call steps are read from `steps_` after the collapse, so the indices in the loop are already the final ones and the pointer to a prepared read lands on the step that will run.

For the cleanup I prefer a small scope object to explicit resizes on the failing path. `findGlobal`, `prepareGlobal` and the variable lookup are virtual calls into the member library, and nothing in their declarations rules out an exception. Today an exception out of `decodeObjects` skips both resizes. `PartialDecode` records the three sizes before anything is added and restores them in its destructor unless `keep()` has been called, so giving up and unwinding follow one path.

The second problem is `steps_.reserve(firstStep + (end - begin))`. Its comment promises one allocation instead of one per growth, and that is true within a single part. However, `std::vector::reserve` may allocate exactly what it is asked for, and the common implementations do. The next part then starts with little or no spare capacity, asks for slightly more, and moves all the steps made so far into a new block.

Suppose eight parts are decoded in a row, each with 4 tokens that become 4 steps, and `reserve` allocates exactly. The present line asks for 4, 8, 12 and so on up to 32, and it moves 4, 8, 12, 16, 20, 24 and 28 old steps, which is 112 moves. With capacity at least doubling, the capacities are 4, 8, 16 and 32, and the moves are 4, 8 and 16, which is 28 in total. The first sum grows with the square of the number of parts, while the second stays proportional to the number of steps.

Dropping the reservation altogether would also give amortised growth through `push_back`. I keep it because a part makes at most one step per token, so the bound is known and a large part still needs at most one allocation. `reserveSteps` does nothing when the capacity suffices. Otherwise it asks for the larger of the needed size and twice the present capacity, and from an empty vector that is simply the needed size.

One difference is visible to an invoker: the order of its lookups. Variables named after a call in the same part are now looked up before that call's global. The answers are documented to hold for the rest of the run, so the order should not affect them. Within a part, calls are still resolved from left to right, and an assigning call still gets `findGlobal` but no `prepareGlobal`.

The text accounting next to the removed lookup stays where it is. The loop that sets `textArguments` and adds to `argumentText` reads only the arguments just stored, so it does not depend on what the invoker found. A part that is decoded thus carries the same charges to the budget as before. The comment above `decodeObjects` gains a sentence about when calls are looked up, because that order now matters to a reader.

A test should use an invoker that counts its calls and the prepared reads that are alive. For the call followed by a lone `+`, evaluated often enough to be decoded, both counts of global lookups should be 0 and no prepared read should exist. For the same call alone, `findGlobal` and `prepareGlobal` should each be called once however often the line runs. A third case should assign through a call and expect one `findGlobal` and no `prepareGlobal`. The growth of `steps_` is private, so I would leave it to a benchmark with many decoded lines.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -80,6 +82,54 @@
     if (op != u'N' && (depth < 3 || shape[depth - 3] != Value)) return Value;
     depth -= op == u'N' ? 2 : 3;
     return op;
+}
+
+// Room for count more steps. A vector may reserve exactly what it is asked for, so the capacity at least
+// doubles when it grows: else every part decoded would move the steps of all the parts before it.
+void reserveSteps(std::vector<LineStep>& steps, std::size_t count) {
+    const std::size_t needed = steps.size() + count;
+    if (needed > steps.capacity()) steps.reserve(std::max(needed, 2 * steps.capacity()));
+}
+
+// The decoding of one part with objects: unless the part is kept, what it added to the run's lists is taken
+// off again at the end of the scope, whether the part keeps the walk or a lookup threw.
+class PartialDecode {
+  public:
+    PartialDecode(std::vector<LineStep>& steps, std::vector<ScriptValue>& arguments,
+                  std::vector<std::unique_ptr<PreparedCall>>& prepared)
+        : steps_(steps), arguments_(arguments), prepared_(prepared) {}
+    PartialDecode(const PartialDecode&) = delete;
+    PartialDecode& operator=(const PartialDecode&) = delete;
+    ~PartialDecode() {
+        if (kept_) return;
+        steps_.resize(firstStep_);
+        arguments_.resize(firstArgument_);
+        prepared_.resize(firstPrepared_);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<LineStep>& steps_;
+    std::vector<ScriptValue>& arguments_;
+    std::vector<std::unique_ptr<PreparedCall>>& prepared_;
+    const std::size_t firstStep_ = steps_.size();
+    const std::size_t firstArgument_ = arguments_.size();
+    const std::size_t firstPrepared_ = prepared_.size();
+    bool kept_ = false;
+};
+
+// Finds what serves a call step's name; a call that reads becomes a preparedCall when its word prepares it.
+void resolveCall(LineStep& call, std::u16string_view name, std::span<const ScriptValue> arguments,
+                 MemberInvoker& members, std::vector<std::unique_ptr<PreparedCall>>& prepared) {
+    call.global = members.findGlobal(name);
+    const bool assigns = call.op != 0;
+    if (call.global == nullptr || assigns) return;
+    std::unique_ptr<PreparedCall> read = members.prepareGlobal(call.global, arguments);
+    if (read == nullptr) return;
+    call.prepared = read.get();
+    call.kind = LineStep::Kind::preparedCall;
+    prepared.push_back(std::move(read));
 }
 
 // Plain values on the machine stack, at most MaxPlainDepth; the plan's decoding has proved every push and
@@ -387,14 +437,15 @@
 // call whose arguments are all constants, taken whole (a call below which the walk may find an object would be
 // a call on that object: it keeps the walk), and a name on a value, which the walk makes a member when the
 // value is an object. Only the names read as plain variables are looked up; any other global name keeps the
-// walk, as does every shape the walk would fault on.
+// walk, as does every shape the walk would fault on. What serves the calls is looked up last, once the whole
+// part is known to be decoded.
 bool RunSlots::decodeObjects(std::size_t line, std::size_t begin, std::size_t end, std::size_t assigning,
                              MemberInvoker& members, bool& single) {
     const std::vector<ScriptToken>& tokens = lines_[line].tokens;
     const std::size_t firstStep = steps_.size();
-    const std::size_t firstArgument = arguments_.size();
-    // A part makes a step per token at most: one allocation, not one per growth.
-    steps_.reserve(firstStep + (end - begin));
+    PartialDecode part(steps_, arguments_, prepared_);
+    // A part makes a step per token at most: one allocation at most, not one per growth.
+    reserveSteps(steps_, end - begin);
     // The walk's stack by shape, as for a plain line; a deeper part keeps the walk.
     Shape shape[MaxShape];
     std::size_t depth = 0;
@@ -470,15 +521,6 @@
                     step(LineStep::Kind::call, close == assigning ? 1 : 0, close);
                     steps_.back().arguments = static_cast<std::uint32_t>(first);
                     steps_.back().argumentCount = static_cast<std::uint32_t>(close - t - 1);
-                    steps_.back().global = members.findGlobal(tokens[close].value.stringValue());
-                    if (steps_.back().global != nullptr && close != assigning) {
-                        std::unique_ptr<PreparedCall> prepared = members.prepareGlobal(
-                            steps_.back().global, std::span<const ScriptValue>(arguments_).subspan(first));
-                        if (prepared != nullptr) {
-                            prepared_.push_back(std::move(prepared));
-                            steps_.back().prepared = prepared_.back().get();
-                        }
-                    }
                     for (std::size_t a = first; a < arguments_.size(); ++a) {
                         if (!arguments_[a].value.isString()) continue;
                         steps_.back().textArguments = true;
@@ -495,20 +537,21 @@
         }
         return depth > 0 && shape[depth - 1] == Value;
     };
-    if (decoded() && objects && arguments_.size() <= UINT32_MAX) {
-        single = collapseSingle(tokens, firstStep);
-        // The kinds that read what the invoker found or prepared, once the shape is settled.
-        const bool findsMembers = members.findsMembers();
-        for (std::size_t i = firstStep; i < steps_.size(); ++i) {
-            LineStep& made = steps_[i];
-            if (made.kind == LineStep::Kind::call && made.prepared != nullptr) made.kind = LineStep::Kind::preparedCall;
-            if (made.kind == LineStep::Kind::member && findsMembers) made.kind = LineStep::Kind::foundMember;
-        }
-        return true;
-    }
-    steps_.resize(firstStep);
-    arguments_.resize(firstArgument);
-    return false;
+    if (!decoded() || !objects || arguments_.size() > UINT32_MAX) return false;
+    single = collapseSingle(tokens, firstStep);
+    // What the invoker finds and prepares, and the kinds that read it, once the shape is settled: a part left
+    // to the walk has no call looked up.
+    const bool findsMembers = members.findsMembers();
+    for (std::size_t i = firstStep; i < steps_.size(); ++i) {
+        LineStep& made = steps_[i];
+        if (made.kind == LineStep::Kind::call) {
+            resolveCall(made, tokens[made.token].value.stringValue(), arguments(made), members, prepared_);
+        } else if (made.kind == LineStep::Kind::member && findsMembers) {
+            made.kind = LineStep::Kind::foundMember;
+        }
+    }
+    part.keep();
+    return true;
 }
 
 Variant runStackedValue(const CompiledLine& line, const LineStep* steps, const LinePlan& plan, MemberInvoker& members,
